When a sensor is chosen, its links are redrawn as plain lines, so the mark does not say whether the chosen sensor lists a neighbour or the neighbour lists it. Users need that direction to read a network. Each marked link should carry an arrowhead at its destination, clear of that vertex's circle, and two sensors that list each other should show a head at both ends. A link too short to hold two heads stays a plain line. The areas reported for repainting must cover the heads, still with one rectangle per link.

The mark of a chosen sensor loses information that its constructor has in hand. The constructor goes through `arcs_sortants()` and `arcs_entrants()` separately, and the comment above `lier` says that the sensor's own entries lead out while the entries of others lead in. Both loops then call the same lambda, which stores the neighbour's centre and the trimmed line in the same way for either kind of arc. `peindre` strokes those lines with one pen and one colour, so an outgoing link and an incoming link look the same.

An arrowhead at the destination is the most direct way to show the direction. A second colour or a dashed pen for incoming links would also separate the two cases, but the user would have to learn the code. It would also fail for a reciprocal pair, where two lines lie on top of each other and the later one hides the earlier. With heads, a reciprocal pair simply gets one at each end.

The class stores only `_centre`, `_voisins` and `_liens`, and its declaration has to stay as it is, so I need to carry the direction without a new member. A `QLineF` already has an order, from `p1` to `p2`. If the constructor always stores a link with `p2` at the destination, `fleche` can work out the head from the line alone. `zones` and `peindre` can then both call `fleche`, so the painted shape and the reported area cannot drift apart.

I do not want to rely on `arc->line()` running from source to destination. The arc class promises a line between the centres of both ends, but its description does not say which end comes first. `vers_arrivee` therefore compares the distance from each end to the destination's centre and swaps the ends if `p1` is the nearer one. For an outgoing arc the destination is the neighbour's centre, and for an incoming arc it is `_centre`. Turning the line does not affect the trimming, because `hors_des_cercles` takes one radius off each end.

The head must not disappear under a ring. A trimmed link ends on the circle itself, whose radius is 11 scene units, while the rings lie just outside it and are painted afterwards. A tip placed on the circle would be partly covered. I set the tip back by `recul_fleche`, which is 3 units, so that it touches the outer edge of a neighbour's ring. The chosen ring reaches one unit further, so it covers the last unit of an incoming head. That is harmless, since both have the same colour and the head is 8 units long.

Take a chosen sensor centred at (0, 0) and a neighbour centred at (100, 0), with an outgoing arc between them. The trimmed link runs from (11, 0) to (89, 0), and today only that line is stroked. With the head, the tip is at (86, 0) and the two base corners are at (78, 4) and (78, -4). If the arc is incoming instead, the stored line runs from (89, 0) to (11, 0), the tip is at (14, 0), and the base is at x = 22.

The repaint area has to grow with the head. For that same link, `zones` currently gives a rectangle from (9, -2) to (91, 2), because `marge` is half of a pen of 2 units plus one pixel. The base corners at 4 and -4 fall outside it, so the edges of a head could stay on screen after the choice changes. Uniting the line's box with the head's bounds before applying `marge` gives a rectangle from (9, -6) to (91, 6). The views ask a mark for its `zones` as well as painting it, probably to invalidate the old and new areas, so this part matters as much as the drawing.

I prefer enlarging the link's own rectangle to appending a second rectangle for the head. The list keeps one entry per link that is drawn, in the same order, and the existing `reserve` remains sufficient. Widening `marge` for every link would also cover the heads, but it would enlarge the area of links that have none.

Short links need a limit. Two opposite heads take 2 * (3 + 8) = 22 units of trimmed line, which means centres 44 apart. At exactly 22 the two bases meet in the middle, so `fleche` accepts that length and refuses anything shorter. With centres 40 apart the trimmed line is 18 long, so it stays plain and its rectangle is the same as now. A null line has length 0 and falls under the same test, so `fleche` never divides by zero. When there is no head, the polygon is empty and its bounds are a null rectangle, which `united` ignores.

In `peindre` the heads are filled without an outline, because the link pen would thicken them and blunt the tip. That requires a brush, whereas the rings need none. I therefore set `Qt::NoBrush` after the heads and before the first ring, otherwise the ellipses would be filled and would cover the sensors' numbers. Painting the heads right after the lines keeps both rings above them.

A test should paint an outgoing and an incoming link separately and check for colour about 3 units off the axis, near the base of the head, at the destination end but not at the other. It should also check that a reciprocal pair has both heads, that an arc laid in the opposite order still points to its destination, and that a trimmed length under 22 gives no head. Finally, the painted pixels should all lie inside `zones`, including for a slanted link, and the inside of the rings should remain unfilled.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the marks of a chosen sensor. The constructor copies the vertex centre, the
  * centre of the vertex at the other end of each outgoing and incoming arc, and each arc's line
- * trimmed to the circles. zones gives the rectangles those marks cover, for repainting. peindre
- * draws the links first, then the neighbour rings, then the chosen ring on top. Positions are
- * copied when the mark is built, so a vertex that moves later needs a new mark.
+ * trimmed to the circles and turned toward its destination. zones gives the rectangles those marks
+ * cover, for repainting. peindre draws the links first, then their arrowheads, then the neighbour
+ * rings, then the chosen ring on top. Positions are copied when the mark is built, so a vertex that
+ * moves later needs a new mark.
  */
 #include "marque_capteur.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 namespace {
 
@@ -25,6 +27,15 @@
 // Rings leave one unit of white between the circle and themselves.
 constexpr qreal rayon_choisi = rayon_sommet + 1 + trait_choisi / 2;
 constexpr qreal rayon_voisin = rayon_sommet + 1 + trait_voisin / 2;
+// An arrowhead, from its tip to its base and from the link to either corner of the base.
+constexpr qreal longueur_fleche = 8;
+constexpr qreal demi_largeur_fleche = 4;
+// A neighbour's ring reaches 3 units past its circle and the chosen ring 4. The tip touches the
+// first and goes one unit under the second, which is painted over it.
+constexpr qreal recul_fleche = rayon_voisin + trait_voisin / 2 - rayon_sommet;
+// The shortest trimmed link with room for a head at each end, as two sensors that list each other
+// need: 22 units.
+constexpr qreal lien_min_fleche = 2 * (recul_fleche + longueur_fleche);
 
 QPointF centre(graphic_item_sommet *sommet)
 {
@@ -46,6 +57,31 @@
     return QLineF(ligne.p1() + pas, ligne.p2() - pas);
 }
 
+// The same line, turned if need be so that its second point is the one at the destination.
+QLineF vers_arrivee(const QLineF &ligne, const QPointF &arrivee)
+{
+    if (QLineF(ligne.p1(), arrivee).length() < QLineF(ligne.p2(), arrivee).length())
+        return QLineF(ligne.p2(), ligne.p1());
+    return ligne;
+}
+
+// The arrowhead at the second point of a trimmed link, empty when the link is too short for one.
+QPolygonF fleche(const QLineF &lien)
+{
+    const qreal longueur = lien.length();
+    // A null line stops here too, before the division.
+    if (longueur < lien_min_fleche)
+        return QPolygonF();
+    const QPointF axe = (lien.p2() - lien.p1()) / longueur;
+    const QPointF travers(-axe.y(), axe.x());
+    const QPointF pointe = lien.p2() - axe * recul_fleche;
+    const QPointF base = pointe - axe * longueur_fleche;
+    QPolygonF triangle;
+    triangle << pointe << base + travers * demi_largeur_fleche
+             << base - travers * demi_largeur_fleche;
+    return triangle;
+}
+
 QRectF autour(const QPointF &c, qreal rayon, qreal trait)
 {
     // Antialiased edges spill one pixel past the pen.
@@ -59,18 +95,21 @@
     : _centre(centre(&sommet))
 {
     // Its own entries lead out, the entries of others that name it in.
-    auto lier = [this](graphic_item_arc *arc, graphic_item_sommet *autre) {
+    auto lier = [this](graphic_item_arc *arc, graphic_item_sommet *autre, bool sortant) {
         // An arc with no vertex at its other end adds neither a ring nor a link, so _voisins and
         // _liens always grow together.
         if (!autre)
             return;
-        _voisins.push_back(centre(autre));
-        _liens.push_back(hors_des_cercles(arc->line()));
+        const QPointF voisin = centre(autre);
+        _voisins.push_back(voisin);
+        // The order of the two points is what later tells which end gets the arrowhead.
+        const QPointF arrivee = sortant ? voisin : _centre;
+        _liens.push_back(hors_des_cercles(vers_arrivee(arc->line(), arrivee)));
     };
     for (graphic_item_arc *arc : sommet.arcs_sortants())
-        lier(arc, arc->destination());
+        lier(arc, arc->destination(), true);
     for (graphic_item_arc *arc : sommet.arcs_entrants())
-        lier(arc, arc->source());
+        lier(arc, arc->source(), false);
 }
 
 QList<QRectF> marque_capteur::zones() const
@@ -83,21 +122,35 @@
         zones << autour(voisin, rayon_voisin, trait_voisin);
     // The same margin as autour: half the pen plus one pixel for antialiasing.
     const qreal marge = trait_lien / 2 + 1;
-    for (const QLineF &lien : _liens)
-        if (!lien.isNull())
-            zones << QRectF(lien.p1(), lien.p2()).normalized().adjusted(-marge, -marge, marge, marge);
+    for (const QLineF &lien : _liens) {
+        if (lien.isNull())
+            continue;
+        const QRectF boite = QRectF(lien.p1(), lien.p2()).normalized();
+        // The arrowhead is wider than the pen. Without one its bounds are null, and united
+        // ignores them.
+        zones << boite.united(fleche(lien).boundingRect()).adjusted(-marge, -marge, marge, marge);
+    }
     return zones;
 }
 
 void marque_capteur::peindre(QPainter &peintre) const
 {
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setBrush(Qt::NoBrush);
     // Round caps reach half the pen past each end, which the margin in zones covers.
     peintre.setPen(QPen(pourpre, trait_lien, Qt::SolidLine, Qt::RoundCap));
     for (const QLineF &lien : _liens)
         if (!lien.isNull())
             peintre.drawLine(lien);
+    // The heads are filled without an outline, which would blunt their tips.
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(pourpre);
+    for (const QLineF &lien : _liens) {
+        const QPolygonF tete = fleche(lien);
+        if (!tete.isEmpty())
+            peintre.drawPolygon(tete);
+    }
+    // The rings stay hollow, so that the numbers inside them can be read.
+    peintre.setBrush(Qt::NoBrush);
     peintre.setPen(QPen(pourpre, trait_voisin));
     for (const QPointF &voisin : _voisins)
         peintre.drawEllipse(voisin, rayon_voisin, rayon_voisin);
